The crash tests check the crash report only in the text log. The log facade also promises every record to the NDJSON event log, yet a report that never got there, or got there torn or out of order, would pass unnoticed. Please have the tests hold the event log to the same report in the case-by-case crashes, the run without a dump folder, the two crashing threads and the crashes that hold a lock. Also check, in both logs, that a batch of records logged just before a crash comes ahead of its report.

The gap is in what a run brings back. `CrashRun` has the exit status, the folder and `crashLines`, and its comment says that those are text log lines. `runCrash` fills them from files whose names start with "Log_" and then returns. Nothing at that point opens the files that start with "events-", so the tests built on those lines judge only one of the two logs.

That matters because the facade makes a promise about both. The log header says that every record goes to a text log and an NDJSON event log, and that `writeFromSignal` writes a record straight to the text and event files. These are separate writes at the worst moment of the process, so one of them can break while the other keeps working.

Take the run without a dump folder as an example. Suppose the text log holds the "unhandled signal SIGSEGV" headline and a "  #0 " frame, but the event log holds only the headline. Under the present lines the test reads `text[0]`, `text[1]` and `text[2]`, finds what it wants and passes. Under the new lines the search for the "  #0 " frame reaches the end of the events, and the test fails with that frame's text in the message.

I collect the event records in `runCrash`, next to the loop over the text log, and keep them in `CrashRun` as parsed JSON. The alternative is to open the event files inside each test, but that repeats the same loop in several tests. The existing `eventsOfKind` helper does not fit either, since it flushes and reads the current log folder of the calling process, while these records belong to a child that has already died.

A line that does not parse is skipped when the records are collected. This does not hide a torn record: what the line held is then absent from `events`, and the comparison with the text log reports it as missing. It also avoids asserting anything about lines that have nothing to do with the report.

I do not want the tests to depend on field names that they have no need to know. `recordHolds` therefore flattens a record and looks for the text in any string value, at whatever depth it sits. Searching parsed values rather than the raw line also means that JSON escaping cannot make a correct record look wrong.

The expected texts come from the text log of the same run. `reportTexts` strips everything up to the "[crash] " tag from each crash line, so the timestamp, level and application name of the text format stay out of the comparison. Frame text, offsets and thread numbers differ from run to run, so comparing the two logs is more exact than writing patterns for the event log by hand.

Order counts as much as presence. `expectEventsInOrder` searches for each text only from the record after the previous match, so two texts cannot be satisfied by one record and a swapped pair fails. It stops at the first missing text, because once the search has run to the end, every later text would fail as well and bury the useful message.

`expectReportInEvents` adds one more condition: exactly one record holds the headline. The crash handler's header says that the report is written at most once per process, and an ordered search alone would accept a duplicate. For the two crashing threads I also count the records containing "unhandled signal". The headline of a second report would name another access and so would escape a count of the first headline's full text. The text log check there already expects a count of 1, and the event log now gets the same limit.

The crashes that hold a lock deserve the check too. There the crashed thread may hold the lock of a log sink, and writing to the event file must not depend on that lock. The check goes right after the one that a frame names `c.holder`, so a failure appears under the same scoped case.

The run without a dump folder gets two further checks. The "handler installed (dumps -> )" record has to precede the signal headline in the event log, as `text[1]` precedes `text[2]` in the text log. No event may contain `kDumpWritten`, because there is no dump to announce.

That run has very little queued before it crashes, so it says little about the wait for the worker. I add a test whose child logs 20 records and crashes at once. `writeFromSignal` is documented to wait briefly for the worker to write what was queued before, and 20 short records should be well within a brief wait even on a busy machine. A much larger number would start to test the queue's capacity and the length of the wait, which is a different question.

The record texts need some care because the checks look for substrings. A plain "queued record 1" would also match "queued record 11", and the count of one record per text would be wrong. With the total appended, "queued record 1 of 20" is not contained in "queued record 11 of 20", so each text identifies exactly one record. The test walks the text log in order first and then asks the same of the event log, with the crash headline as the last expected text in both.

I leave the format of an event record alone: no check names a key or a level. What the tests pin down is that the report is in the event log line for line, in order and once, and that earlier records come before it. The existing assertions on the text log keep their exact form. The only new dependency is the JSON header, which `log_capture.h` already includes, and I include it directly because the file now uses the type itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +65,7 @@
   int status = 0;
   fs::path folder;
   std::vector<std::string> crashLines;  // text log lines with "[crash] ", in order
+  std::vector<nlohmann::json> events;   // every record of the event log, in order
   std::chrono::steady_clock::duration took{};
 };
 
@@ -112,10 +114,59 @@
     for (const auto& line : testing::readLines(file))
       if (line.find("[crash] ") != std::string::npos && line.find("handler installed") == std::string::npos)
         run.crashLines.push_back(line);
+  for (const auto& file : testing::filesWithPrefix(run.folder, "events-"))
+    for (const auto& line : testing::readLines(file)) {
+      // A torn line is no record: what it held then counts as missing.
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_discarded()) run.events.push_back(record);
+    }
   return run;
 }
 
 std::string afterCrashTag(const std::string& line) { return line.substr(line.find("[crash] ") + 8); }
+
+// Whether a string of the record, at any depth, contains `text`.
+bool recordHolds(const nlohmann::json& record, const std::string& text) {
+  const nlohmann::json flat = record.flatten();
+  return std::any_of(flat.begin(), flat.end(), [&](const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos;
+  });
+}
+
+int eventsHolding(const CrashRun& run, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(run.events.begin(), run.events.end(),
+                    [&](const nlohmann::json& record) { return recordHolds(record, text); }));
+}
+
+// The event log has `texts` in this order, each in a record of its own.
+void expectEventsInOrder(const CrashRun& run, const std::vector<std::string>& texts) {
+  auto from = run.events.begin();
+  for (const auto& text : texts) {
+    from = std::find_if(from, run.events.end(),
+                        [&](const nlohmann::json& record) { return recordHolds(record, text); });
+    if (from == run.events.end()) {
+      ADD_FAILURE() << "missing from the event log, or out of order: " << text;
+      return;
+    }
+    ++from;
+  }
+}
+
+// The report as the text log has it, without what that log puts before it.
+std::vector<std::string> reportTexts(const CrashRun& run) {
+  std::vector<std::string> texts;
+  for (const auto& line : run.crashLines) texts.push_back(afterCrashTag(line));
+  return texts;
+}
+
+// The event log has the text log's report, line for line and once. For runs
+// that have crash lines.
+void expectReportInEvents(const CrashRun& run) {
+  const auto texts = reportTexts(run);
+  expectEventsInOrder(run, texts);
+  EXPECT_EQ(eventsHolding(run, texts.front()), 1) << texts.front();
+}
 
 // The crashes are on purpose: in a sanitizer build they must reach the
 // handler rather than be reported as faults of their own.
@@ -233,6 +284,7 @@
       named = named || frame.find(c.function) != std::string::npos;
     }
     EXPECT_TRUE(named) << c.function;
+    expectReportInEvents(run);
 
     const std::string last = afterCrashTag(run.crashLines.back());
     ASSERT_EQ(last.rfind(kDumpWritten, 0), 0u) << last;
@@ -333,6 +385,47 @@
   EXPECT_NE(text[0].find("{process.start}"), std::string::npos) << text[0];
   EXPECT_NE(text[1].find("[crash] handler installed (dumps -> )"), std::string::npos) << text[1];
   EXPECT_NE(text[2].find("[crash] unhandled signal SIGSEGV"), std::string::npos) << text[2];
+  // The event log keeps the same order and has the same report.
+  expectEventsInOrder(run, {"handler installed (dumps -> )", "unhandled signal SIGSEGV"});
+  expectReportInEvents(run);
+  EXPECT_EQ(eventsHolding(run, std::string(kDumpWritten)), 0);
+}
+
+constexpr int kQueuedRecords = 20;
+
+// The total at the end keeps record 1 from being found in record 11.
+std::string queuedRecord(int i) {
+  return "queued record " + std::to_string(i) + " of " + std::to_string(kQueuedRecords);
+}
+
+// Crashes at once after logging, while the worker may still have records to write.
+void crashBehindQueuedRecords() {
+  for (int i = 1; i <= kQueuedRecords; ++i) log::write(log::info, queuedRecord(i));
+  crashByNullRead();
+}
+
+TEST(CrashHandler, RecordsQueuedBeforeTheCrashPrecedeItsReport) {
+  const CrashRun run = runCrash("queued", crashBehindQueuedRecords);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ASSERT_GE(run.crashLines.size(), 3u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kQueuedRecords; ++i) expected.push_back(queuedRecord(i));
+  expected.push_back(afterCrashTag(run.crashLines.front()));
+
+  const auto text = testing::readLines(testing::filesWithPrefix(run.folder, "Log_").at(0));
+  auto from = text.begin();
+  for (const auto& record : expected) {
+    from = std::find_if(from, text.end(), [&](const std::string& line) {
+      return line.find(record) != std::string::npos;
+    });
+    ASSERT_TRUE(from != text.end()) << "missing from the text log, or out of order: " << record;
+    ++from;
+  }
+
+  expectEventsInOrder(run, expected);
+  for (const auto& record : expected) EXPECT_EQ(eventsHolding(run, record), 1) << record;
+  expectReportInEvents(run);
 }
 
 TEST(CrashHandler, UncreatableDumpIsReported) {
@@ -367,6 +460,8 @@
   int headlines = 0;
   for (const auto& line : run.crashLines) headlines += line.find("unhandled signal") != std::string::npos;
   EXPECT_EQ(headlines, 1);
+  EXPECT_EQ(eventsHolding(run, "unhandled signal"), 1);
+  expectReportInEvents(run);
   EXPECT_NE(run.crashLines.front().find("while reading 0x0"), std::string::npos);
   const std::string last = afterCrashTag(run.crashLines.back());
   ASSERT_EQ(last.rfind(kDumpWritten, 0), 0u) << last;
@@ -432,6 +527,8 @@
     for (size_t i = 1; i + 1 < run.crashLines.size(); ++i)
       named |= run.crashLines[i].find(c.holder) != std::string::npos;
     EXPECT_TRUE(named) << c.holder;
+    // The event file needs none of the locks the crashed thread holds.
+    expectReportInEvents(run);
     const std::string last = afterCrashTag(run.crashLines.back());
     ASSERT_EQ(last.rfind(kDumpWritten, 0), 0u) << last;
     EXPECT_TRUE(testing::readCrashDump(last.substr(kDumpWritten.size()))) << "the dump was cut short";
